When the server connection breaks inside a transaction started with BEGIN EXCLUSIVE, the engine does not remember that a transaction was lost, so later statements can run outside it. After a plain ROLLBACK it still believes one is open. Its record should match the server's state.

In `exec`, the local `begins` is the sole condition under which the last lines set `m_inTransaction` to true. The BEGIN IMMEDIATE and plain BEGIN branches set `begins`, but the BEGIN EXCLUSIVE branch sets only `server` and `m_wrote`. The flag therefore misses serializable transactions. The same last lines can only ever write true, so they never correct the flag when the statement just accepted has ended a transaction. This matters because the flag probably decides, when the connection breaks, whether a transaction was lost with it and whether reconnecting must wait until its owner ends it.

With `exec("BEGIN EXCLUSIVE")`, the server gets BEGIN ISOLATION LEVEL SERIALIZABLE and opens a transaction, yet `begins` is false and `m_inTransaction` stays false. If the connection then drops, the next statement can probably go to a fresh connection and commit by itself, apart from the work that was lost. With the new lines the flag is true after that BEGIN. In the other direction, `exec("BEGIN")` followed by `exec("ROLLBACK")` leaves the flag true today, so a later break while idle would look like a lost transaction. With the new lines it is false after the ROLLBACK.

Setting `begins` in the missing branch would cure only the first case, and clearing the flag by matching ROLLBACK in the text would be wrong for ROLLBACK TO a savepoint, which leaves the transaction open. Instead I assign `m_inTransaction` from `inTransaction()` once the server has accepted the statement. That function should report libpq's own transaction status on a working connection, so it covers every BEGIN form, a full rollback and a savepoint alike, and `begins` is no longer needed.

The assignment stays after `accept`, so a refused BEGIN still throws without marking anything. A ROLLBACK that fails because the connection breaks also still throws before the flag is touched, and its owner then has to end the transaction as it does now. An ordinary statement inside a transaction merely confirms the flag as true. A test against a server should terminate the backend after BEGIN EXCLUSIVE and check that the next statement fails until `endQuietly` is called. A second one should terminate it after BEGIN and ROLLBACK and check that work resumes on a new connection without `endQuietly`.

@@ -614,11 +614,9 @@
         return; // the file engine's settings
     if (!reopen())
         throw lastError(sql);
-    bool begins = false;
     // The file engine's BEGIN forms map to isolation levels, and each clears m_wrote for the new
     // transaction.
     if (s.compare(QLatin1String("BEGIN IMMEDIATE"), Qt::CaseInsensitive) == 0) {
-        begins = true;
         // Writers check each record as they change it: the latest committed data.
         server = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
         m_wrote = false;
@@ -629,7 +627,6 @@
         // A run of reads sees one snapshot, as it does in the file.
         server = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ");
         m_wrote = false;
-        begins = true;
     } else if (s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
         if (m_wrote)
             PQclear(run(QStringLiteral("NOTIFY terral_changes")));
@@ -662,9 +659,10 @@
     PGresult *r = PQexec(m_conn, server.toUtf8().constData());
     if (!accept(r, false))
         throw lastError(sql);
-    // Set only after the server accepted the BEGIN.
-    if (begins)
-        m_inTransaction = true;
+    // Kept for when the connection breaks, and taken from the server once it accepted the
+    // statement: true after any form of BEGIN, false after a ROLLBACK, and still true after a
+    // ROLLBACK TO a savepoint, which leaves the transaction open.
+    m_inTransaction = inTransaction();
     noteChanges(r, false);
     PQclear(r);
 }
